While the program itself moves a window with the mouse, there is no way to abandon the move: the window stays wherever the left button comes up. Pressing Escape during such a drag should put the window back where it was and leave it there until the button is released, without that key press also acting on the program's controls. This lets a player undo an accidental drag.

`ManualDrag` handles four mouse event types and `QEvent::Hide` explicitly, and a key press has no case of its own, so it falls to the `default` branch. Each mouse event goes through `follow`, which moves the window to `startPos_ + (mouse - startMouse_)`, including the event that reports the release. The drag therefore has only one outcome, although `startPos_` already holds the position needed to undo it.

The obvious way to cancel is to move the window back and call `loop_.quit()`, but I don't want that. Escape is pressed while the left button is still down, and `DragWindow` is probably called from a mouse-move handler. The next move after leaving the loop would then start another drag with the same grip, and the window would jump back to the mouse. So I keep the loop running after Escape and set a flag that turns `follow` into a no-op. The existing check on `me->buttons()` still ends the loop at the release, which also fits the documented contract that `DragWindow` returns once the button is up.

Take a window at (200, 150), gripped at (260, 170), with the mouse now at (400, 300). `follow` has put the window at (340, 280). Today Escape leaves it there, and a release at (420, 310) drops it at (360, 290). With the new lines Escape moves it to (200, 150), the later mouse events don't change that, and the release only ends the loop. A drag without Escape computes the same positions as before.

The key itself needs some care. Qt sends `ShortcutOverride` before it looks a key up as a shortcut, so I accept that event for Escape; otherwise a shortcut bound to Escape could fire in the middle of the drag. The cancel happens on `KeyPress`, which I also keep from its receiver. Auto-repeated presses just cancel again, which is harmless because the window is already at `startPos_`. Other keys return `false` from the filter, so they go on to their receivers. The key can only be noticed when a window of the application has the keyboard focus, which is likely right after a click. I prefer that to grabbing the keyboard for such a small convenience. Where the window system does the moving, this class is not involved, and cancelling is up to that system.

A test should start a drag on a platform where the manual path runs, send a move, then Escape, then another move with the left button held, and finally the release. It should check that the window is at its starting position after Escape and still there at the end, that `DragWindow` returns only after the release, and that a control with the focus gets no Escape press. A second case with some other key should show that the window keeps following the mouse.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
@@ -26,7 +27,9 @@
   return h;
 }
 
-// Follows the mouse until the left button comes up. Mouse events meant for
+// Follows the mouse until the left button comes up. Escape puts the window
+// back where it was and ends the following, but not the drag: with the button
+// still down, the next move would start another. Mouse events meant for
 // the window's controls are swallowed meanwhile, so that no handler starts a
 // second drag from inside this one; the toolkit's own bookkeeping of the
 // press still sees them, at the level of the native window.
@@ -56,12 +59,19 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
-        // The window is dropped where the button comes up.
+        // Unless cancelled, the window is dropped where the button comes up.
         follow(me->globalPosition().toPoint());
         if (!(me->buttons() & Qt::LeftButton)) loop_.quit();
         // Let the native window see it; keep it from the widgets.
         return obj->isWidgetType();
       }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyPress) cancel();
+        // The key is ours: accepting the override keeps shortcuts from it.
+        e->accept();
+        return true;
       case QEvent::Hide:
         if (obj == window_) loop_.quit();
         return false;
@@ -72,13 +82,23 @@
 
  private:
   void follow(QPoint mouse) {
-    const QPoint to = startPos_ + (mouse - startMouse_);
+    if (!cancelled_) moveTo(startPos_ + (mouse - startMouse_));
+  }
+
+  // Back to the start, and no more following until the button comes up.
+  void cancel() {
+    cancelled_ = true;
+    moveTo(startPos_);
+  }
+
+  void moveTo(QPoint to) {
     if (window_ && window_->pos() != to) window_->move(to);
   }
 
   QPointer<QWidget> window_;
   QPoint startPos_;
   QPoint startMouse_;
+  bool cancelled_ = false;
   QEventLoop loop_;
 };
 
